The registry's hive file may hold comment lines beginning with ";", and an installation may write such a file itself. Reading a hive skips those lines, so the next saved change silently erases them. A comment explaining why a folder or a count is set is lost as soon as the program stores any value in that hive. Comments should survive a save and stay above the key line or value line they were written for, and comments after the last entry should stay at the end. The hive's standard first line must not multiply. When a key or value is deleted, its comments go with it.

The loss happens in `parseHive`. It treats a line starting with ";" exactly like a blank line and goes to the next one with `continue`, so the comment never enters the tree. `formatHive` builds the new text from that tree alone, starting with its own fixed first line. The comment above `parseHive` even says that the next save drops comments. The file format invites people to write comments, since an installation may supply a hive of its own, so this is a gap in how hives are saved and not only a simplification in the parser.

Take a hive with the key line `[Setup]`, then `; where the delivered pictures are`, then `"Picture1Folder"="/usr/share/zel/pictures/figures"`. Suppose the program stores a dword of 10 named Count in Setup. Under the present lines the saved text is the standard first line, `[Setup]`, the picture value and `"Count"=dword:0000000a`, and the explanation is gone. Under the new lines the explanation still stands between `[Setup]` and the picture value, and Count follows as before.

I attach each comment to the line that comes after it, because people usually write an explanation above the thing it explains. `parseHive` collects comments in a list, and the next readable key line or value line takes the list and empties it. `NamedValue` and `Key` therefore each get a `comments` member. Whatever is left when the file ends belongs to no entry, so it goes to the `Hive` itself and is written last.

One alternative is to keep the original lines and patch only the changed ones in place. That would preserve blank lines and key order too, but it needs a second representation of the hive beside the tree, and `formatHive` already generates the whole text from the tree. Another is to gather the comments in one block at the top, which is simpler but separates each explanation from its entry and makes most of them useless. Hanging them on the nodes fits the structure that is already there.

The standard first line needs special care because it is itself a comment. If the parser kept it, `formatHive` would write its own copy and then the kept one, and each further save would add one more. I move the text into one small function, `headerLine`, which both sides use, and `parseHive` skips a line equal to it. A hive holding just that line and `[a]` therefore gives the same two lines after a parse and a format, under the old code and the new. A first comment with different wording is the author's own and is kept.

The root needs a further condition. Today "[]" is written only when the root has values. A file may have a comment above "[]" and no values below it, and that comment would disappear if the condition stayed the same. So `formatHive` also writes "[]" when the root has comments. That line is harmless on the next read, because it has no levels and simply selects the root again.

Repeated entries must not lose anything either. A key line that appears twice selects the same `Key`, so I append to its comments instead of assigning them. For two values of the same name the later data wins and the first spelling and place remain, as now, and the comments of both are joined. Comments near an unreadable line may end up on a later entry, but such a line sets `damaged`, and a damaged hive is probably never saved, so that does not matter.

Comments are stored as whole lines, so leading blanks and the text after the semicolon come back as written. Blank lines are still dropped. Attaching to the following line has one cost: a general remark at the top of the file belongs to the first key line. It moves with that key when another key sorts before it, and it disappears if that key is deleted. I accept that, since guessing which comments describe the whole file would be unreliable.

I give `comments` in `NamedValue` a default initializer, so that initializing the struct with just a name and a value stays valid. Code that changes an existing entry probably assigns only its `value` member, in which case the comments stay when a value is overwritten. I still have to check that for the setter. Deleting an entry removes its comments because they are part of the node.

A test should write a hive by hand with a comment above a key, one above a value, one above "[]" and one at the end, then set a value and compare the whole file text. Setting a second value and comparing again pins down that the standard first line appears once and that no comment is duplicated. Further cases should overwrite the commented value and expect its comment to remain, and delete it and expect the comment to go too.

@@ -28,6 +28,8 @@
 {
     QString name;
     RegValue value;
+    // The comment lines above the value's line, whole and in file order.
+    QStringList comments = {};
 };
 
 struct Key
@@ -39,6 +41,8 @@
     // RegEnumValues. Names are unique without regard to case because both places that append look
     // the name up with value() first.
     std::vector<NamedValue> values;
+    // The comment lines above the key's own [...] line, whole and in file order.
+    QStringList comments;
 
     // The name must be folded here exactly as in addSubkey and in the two delete functions, or a
     // stored key would not be found again.
@@ -79,6 +83,8 @@
     // Set when part of the file could not be read or understood. The tree then lacks that part,
     // and saving it would erase the part from the file, so saveHive refuses.
     bool damaged = false;
+    // The comment lines after the last key or value line; they stay at the end of the file.
+    QStringList trailingComments;
 };
 
 struct HiveLocation
@@ -325,19 +331,34 @@
     return v;
 }
 
+// The comment that formatHive puts at the top of every hive. parseHive does not keep it, or each
+// save would add one more.
+QString headerLine()
+{
+    return QStringLiteral("; Registry hive: one [key path] line per key, then its \"name\"=value lines.");
+}
+
 // Goes on after a line it cannot read, so the rest of the file stays readable while damaged blocks
-// saving. Comment lines are skipped and not kept in the tree, so the next save drops them.
+// saving. Comment lines are kept with the key or value line that follows them, so a save writes
+// them above it again; blank lines are dropped.
 Hive parseHive(const QString &text)
 {
     Hive hive;
     Key *current = nullptr;
+    // Comments read so far that no key or value line has taken yet.
+    QStringList comments;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            if (line != headerLine())
+                comments.append(line);
+            continue;
+        }
         // Only the first and last characters are tested, so a key name may itself contain "]". A
         // value line cannot be mistaken for a key line, as it begins with @ or a quote.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -355,6 +376,8 @@
             current = &hive.root;
             for (const QString &level : *levels)
                 current = current->addSubkey(level);
+            current->comments += comments;
+            comments.clear();
             continue;
         }
         // A value line: @ or a quoted name, "=", the data.
@@ -378,12 +401,22 @@
         }
         // Of two values with the same name the later one wins, but it keeps the place and spelling
         // of the first.
-        if (NamedValue *existing = current->value(name))
-            existing->value = *value;
-        else
-            current->values.push_back({name, *value});
-    }
+        // The comments of both are kept.
+        NamedValue *entry = current->value(name);
+        if (!entry)
+            entry = &current->values.emplace_back(NamedValue{name, {}});
+        entry->value = *value;
+        entry->comments += comments;
+        comments.clear();
+    }
+    hive.trailingComments = comments;
     return hive;
+}
+
+void formatComments(const QStringList &comments, QString &out)
+{
+    for (const QString &comment : comments)
+        out += comment + QLatin1Char('\n');
 }
 
 // Writes each key before its subkeys, in the map's order: [a], [a\x], then [b]. A key without
@@ -393,8 +426,10 @@
 {
     for (const auto &[folded, sub] : key.subkeys) {
         const QString subPath = path.isEmpty() ? sub->name : path + QLatin1Char('\\') + sub->name;
+        formatComments(sub->comments, out);
         out += QLatin1Char('[') + subPath + QStringLiteral("]\n");
         for (const NamedValue &v : sub->values) {
+            formatComments(v.comments, out);
             out += (v.name.isEmpty() ? QStringLiteral("@") : quote(v.name)) + QLatin1Char('=') +
                    formatValue(v.value) + QLatin1Char('\n');
         }
@@ -404,18 +439,21 @@
 
 QString formatHive(const Hive &hive)
 {
-    QString out =
-        QStringLiteral("; Registry hive: one [key path] line per key, then its \"name\"=value lines.\n");
+    QString out = headerLine() + QLatin1Char('\n');
     // The root has no name, so "[]" must stand before its values; without it parseHive would have
-    // no key for them and would mark the hive damaged.
-    if (!hive.root.values.empty()) {
+    // no key for them and would mark the hive damaged. Comments on the root also need the line, or
+    // they would pass to the key after them.
+    if (!hive.root.values.empty() || !hive.root.comments.isEmpty()) {
+        formatComments(hive.root.comments, out);
         out += QStringLiteral("[]\n");
         for (const NamedValue &v : hive.root.values) {
+            formatComments(v.comments, out);
             out += (v.name.isEmpty() ? QStringLiteral("@") : quote(v.name)) + QLatin1Char('=') +
                    formatValue(v.value) + QLatin1Char('\n');
         }
     }
     formatKey(hive.root, QString(), out);
+    formatComments(hive.trailingComments, out);
     return out;
 }
 
